The package list and batch list column tables rely on numbering that nothing verifies: each row's item must equal its position, and its id must be 300 or 400 plus that item. A mistyped number or a forgotten row compiles quietly and only shows up as a wrong or missing column. Make such mistakes stop the build, including when the waybill, order-id or memo positions no longer match their fields. The columns themselves must stay as they are.

Both tables are plain `const` arrays whose rows carry their numbering by hand. The package rows start at item 0 with id 300, and the batch rows start at item 0 with id 400. The header documents that rule as "ids 300 + item" and "ids 400 + item", and it also fixes `kPackageMemoCell` at 24, `PackageListColumnId::WaybillCode` at 302 and `PackageListColumnId::Oids` at 309. Nothing ties those numbers to the rows, so the agreement depends on whoever last touched the table.

Two slips show the cost. If the `waybill_code` row were typed with id 312 instead of 302, the table would compile today, and a copy command asking for 302 would probably find no column. If the `package_memo` row were dropped while `kPackageListCellCount` stayed 25, `std::array` would fill the last element with zeros. Its caption would be null, which `ReportColumnDef` documents as skipped, so the memo column would simply vanish. With the checks, the first slip fails because position 2 expects id 302 and finds 312. The second fails because position 24 expects item 24 and finds 0.

I want this settled by the compiler, since every value involved is a literal. Defining the arrays as `constexpr` makes them usable in `static_assert`. The header's earlier `extern const` declaration still gives them external linkage, so code that includes it keeps linking to the same objects with the same type. The alternative is to compute item and id from the position and leave them out of the rows. That would remove the duplication, but it would also hide the ids that people search for when they follow a copy command, and it would mean rewriting every row. Checking the written numbers keeps the tables readable and their values untouched.

Numbering alone does not cover the named positions. Two package rows could swap captions and fields while their numbers still ran in order, and then 302 would belong to some other field. So I also compare the field name at the waybill, order-id and memo positions with `waybill_code`, `oids` and `package_memo`. The comparison has to go through `std::wstring_view`, because comparing two `const wchar_t*` values would compare addresses rather than text. `std::wstring_view` needs C++17, which the header's `inline constexpr` variables already require. The batch table gets only the numbering check: its three count rows share the field `package_count`, so a uniqueness rule on field names would be wrong there. I also leave null captions alone, because the struct allows them.

There is no runtime behaviour to test, as a successful build is itself the proof that both tables satisfy the rule. It is still worth changing one id and removing one row locally, to confirm that each stops compilation with the intended message.

@@ -1,7 +1,37 @@
 #include "packages/PackageListColumns.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+constexpr std::int32_t kPackageFirstColumnId = 300;
+constexpr std::int32_t kBatchFirstColumnId = 400;
+
+/// Whether every row's item is its position and its id is firstColumnId + item.
+/// A row missing at the end is all zeros and fails too.
+template <std::size_t N>
+constexpr bool isNumberedByPosition(const std::array<ReportColumnDef, N>& columns, std::int32_t firstColumnId)
+{
+    std::int32_t item = 0;
+    for (const ReportColumnDef& column : columns) {
+        if (column.itemIndex != item || column.columnId != firstColumnId + item)
+            return false;
+        ++item;
+    }
+    return true;
+}
+
+constexpr bool packageColumnShows(const ReportColumnDef& column, std::wstring_view fieldName)
+{
+    return column.fieldName != nullptr && fieldName == column.fieldName;
+}
+
+} // namespace
+
 // caption, field, item, width, auto-size, id, icon, sortable, visible
-const std::array<ReportColumnDef, kPackageListCellCount> kPackageListColumns = {{
+constexpr std::array<ReportColumnDef, kPackageListCellCount> kPackageListColumns = {{
     {L"包裹号", L"package_code", 0, 140, 1, 300, -1, 1, 1},
     {L"物流公司", L"express_name", 1, 80, 1, 301, -1, 1, 1},
     {L"运单号", L"waybill_code", 2, 120, 1, 302, -1, 1, 1},
@@ -29,8 +59,17 @@
     {L"包裹备注", L"package_memo", 24, 130, 1, 324, -1, 1, 1},
 }};
 
+static_assert(isNumberedByPosition(kPackageListColumns, kPackageFirstColumnId),
+              "package list: item must be the row's position, id must be 300 + item");
+static_assert(packageColumnShows(kPackageListColumns[PackageListColumnId::WaybillCode - kPackageFirstColumnId], L"waybill_code"),
+              "package list: PackageListColumnId::WaybillCode is not the waybill column");
+static_assert(packageColumnShows(kPackageListColumns[PackageListColumnId::Oids - kPackageFirstColumnId], L"oids"),
+              "package list: PackageListColumnId::Oids is not the order-id column");
+static_assert(packageColumnShows(kPackageListColumns[kPackageMemoCell], L"package_memo"),
+              "package list: kPackageMemoCell is not the memo column");
+
 // The three counts share one internal name.
-const std::array<ReportColumnDef, kBatchListCellCount> kBatchListColumns = {{
+constexpr std::array<ReportColumnDef, kBatchListCellCount> kBatchListColumns = {{
     {L"批次名称", L"name", 0, 140, 1, 400, -1, 1, 1},
     {L"包裹数", L"package_count", 1, 60, 1, 401, -1, 1, 1},
     {L"商品数", L"package_count", 2, 60, 1, 402, -1, 1, 1},
@@ -42,3 +81,6 @@
     {L"货单模板", L"invoice_facesheet_templatename", 8, 120, 1, 408, -1, 1, 1},
     {L"货单批打时间", L"invoice_print_time", 9, 130, 1, 409, -1, 1, 1},
 }};
+
+static_assert(isNumberedByPosition(kBatchListColumns, kBatchFirstColumnId),
+              "batch list: item must be the row's position, id must be 400 + item");
